The drawing order of a design's objects can stop being a contiguous 1..NumObjetos, and it then stays broken. traerAlFrente and llevarAlFondo accept a free slot and shift the objects in use around whatever Orden that slot still holds, which leaves gaps or ties. After that, bringing an object forward may do nothing, and a new object can tie with an existing one.

A free slot must leave all orders alone. Adding, reordering or deleting an object should leave the objects in use numbered contiguously, with ties resolved by slot. Designs already numbered correctly must behave as before.

The z-order of a design lives in Orden, and the code relies on the objects in use being numbered 1..NumObjetos with no gap and no tie. traerAlFrente and llevarAlFondo keep that numbering by moving the other objects one step and writing the end value into the target. This is correct only if the target is itself one of the numbered objects and the numbering is sound beforehand. Neither function verifies the first condition, and neither can recover when the second one fails.

The first condition fails for a free slot. Both functions test slotValido(i), which only says that i is in range, and then read objeto(i).Orden. A free slot can hold an old Orden, because vaciarTabla clears only EnUso and the slots keep their other field values. The loops skip free slots among the others, but the target is never held to the same rule.

Take objects in slots 1 and 2 with orders 1 and 2, so NumObjetos is 2, and a free slot 3 whose leftover Orden is 1. Under the present lines, traerAlFrente(3) reads order 1, finds it below 2, lowers slot 2 from 2 to 1 and writes 2 into the free slot. Both real objects now have order 1. llevarAlFondo on either of them then returns at once, because orden <= 1 is true, so the user cannot send one behind the other. With the new lines the free slot is rejected before any order is touched, and slots 1 and 2 keep 1 and 2.

The opposite direction leaves a gap. With the same two objects and a leftover Orden of 3 in slot 3, llevarAlFondo(3) raises the real objects to 2 and 3, while NumObjetos is still 2. A later traerAlFrente(1) sees order 2, which is not below NumObjetos, and returns as if slot 1 were already on top, although slot 2 has order 3. An agregar call at that point raises NumObjetos to 3 and gives the new object order 3, which ties with slot 2.

Rejecting free slots stops this cause, but a table that is already damaged would stay damaged. Shifting by one preserves whatever gaps and ties exist, and the early returns compare against bounds that no longer describe the table. Orden is also part of the stored record, so a design saved in that state probably comes back with the same numbering. I therefore want the operations that assign orders to establish the contiguous numbering themselves instead of assuming it.

The simplest way is one file-local helper that collects the other objects in use, sorts them by their present Orden, and hands out 1, 2, 3 and so on, with the target first or last. On the gapped table with orders 2 and 3, traerAlFrente(1) then gives slot 2 order 1 and slot 1 order 2, which is what the user asked for. agregar on that same table gives slots 1 and 2 orders 1 and 2, and the new object gets 3.

For a sound table the result is identical to the present one. With orders 1, 2 and 3, bringing order 1 forward still turns the others into 1 and 2 and the target into 3, and sending order 3 to the back still gives 1 to the target and 2 and 3 to the others. An object already at the requested end gets its own number again, so the early returns are no longer needed for correctness. The sort handles at most fifty entries, so its cost is of no concern next to a user action.

I considered keeping the shifting loops and adding a separate repair pass in front of them. That would visit the table twice and leave two pieces of code responsible for one rule. I also considered clearing Orden in vaciarTabla, but its comment states that the other fields keep their values, and it would not help with slots freed in other ways or with damaged orders that are already stored. Both conditions are better handled where the orders are assigned.

Ties need a defined outcome. A stable sort over slots collected in ascending order puts the lower slot underneath, so the same damaged table always resolves in the same way. The helper uses enUso(k), which includes the range check, so the scratch array of MaxObjetos entries cannot overflow even if IdxObjMasAlto were too large. The target is placed separately and is excluded from the collected list, so it cannot be numbered twice.

TicketModificado needs care. Design.h says that both reorder functions mark the design modified even when the order does not change, and today this also happens for a valid slot that is free. I keep the flag assignment ahead of the new enUso check, so the flag behaves as it does now for every argument. The canvas code calls both functions with a slot number, and whether it filters free slots beforehand still has to be checked, but the answer no longer affects the numbering.

borrar needs no new logic. It already ignores a free slot and brings the object to the top before freeing it. On the table with orders 2 and 3, borrar(2) today leaves slot 1 with order 2 while NumObjetos becomes 1. Through the new traerAlFrente, slot 1 gets order 1 first and slot 2 gets 2, so freeing slot 2 leaves a correct table. Only the comment there has to say that the others are renumbered, and the file's opening comment has to stop describing a shift by one.

Tests should pin down both free-slot calls with a leftover Orden of 1 and of 3, checking that the real objects keep their orders and that TicketModificado is still set. Further cases should start from orders 2 and 3 and from a tie, then run agregar, traerAlFrente, llevarAlFondo and borrar, expecting a contiguous result each time. A sound table of three objects moved in both directions guards the existing behaviour.

@@ -1,13 +1,45 @@
 /*
  * Manages a table of fifty object slots with three counters: NumObjetos, IdxObjMasAlto and the
  * current Objeto. Each object in use holds its drawing order in Orden, numbered 1..NumObjetos.
- * agregar places a new object on top. traerAlFrente and llevarAlFondo shift the others by one to
- * keep that numbering contiguous. borrar uses traerAlFrente so a freed slot leaves no gap. The
+ * agregar places a new object on top. traerAlFrente and llevarAlFondo move an object in use to one
+ * end. All three renumber the objects in use, so the numbering is contiguous afterwards even if it
+ * was not before. borrar uses traerAlFrente so a freed slot leaves no gap. The
  * push-button mask and visibility rules decide how objects show in each view.
  */
 #include "Design.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quoravex {
+
+namespace {
+
+enum class Extremo { Frente, Fondo };
+
+// Puts object i at one end of the drawing order and numbers the objects in use from 1 without gaps.
+// The others keep their relative order; of two with the same Orden, the lower slot goes below.
+void colocarEnExtremo(Design& d, int i, Extremo extremo) {
+    std::array<int, MaxObjetos> otros{};
+    int n = 0;
+    for (int k = 1; k <= d.IdxObjMasAlto; ++k) {
+        if (k == i || !d.enUso(k)) continue;
+        otros[static_cast<size_t>(n)] = k;
+        ++n;
+    }
+    // The slots were collected in ascending order, so a stable sort settles ties by slot.
+    std::stable_sort(otros.begin(), otros.begin() + n, [&d](int a, int b) {
+        return d.objeto(a).Orden < d.objeto(b).Orden;
+    });
+
+    int16_t orden = 0;
+    if (extremo == Extremo::Fondo) d.objeto(i).Orden = ++orden;
+    for (int j = 0; j < n; ++j)
+        d.objeto(otros[static_cast<size_t>(j)]).Orden = ++orden;
+    if (extremo == Extremo::Frente) d.objeto(i).Orden = ++orden;
+}
+
+} // namespace
 
 // Only EnUso is cleared; the slots keep their other field values.
 void Design::vaciarTabla() {
@@ -42,8 +74,8 @@
     o.Texto = nuevo.Texto;
     o.fuenteInicial();
     o.Pulsadores = nuevo.Pulsadores;
-    // NumObjetos was already raised, so the new object's order is the highest.
-    o.Orden = NumObjetos;
+    // This also closes gaps and ties among the others, so the new object's order is the highest.
+    colocarEnExtremo(*this, i, Extremo::Frente);
     // A line is confirmed by drawing it; everything else by its editor.
     o.Pendiente = nuevo.Tipo == TipoLinea ? Falso : Verdadero;
     return i;
@@ -52,34 +84,28 @@
 void Design::traerAlFrente(int i) {
     if (!slotValido(i)) return;
     TicketModificado = Verdadero;
-    const int16_t orden = objeto(i).Orden;
-    // An object already on top moves nothing, but the design is still marked modified.
-    if (orden >= NumObjetos) return;
+    // A free slot may hold an old Orden, which says nothing about the objects in use. The design
+    // is still marked modified, as it is for an object already on top.
+    if (!enUso(i)) return;
     // Example with orders 1, 2 and 3, bringing order 1 forward: the others become 1 and 2 and the
     // target becomes 3.
-    for (int k = 1; k <= IdxObjMasAlto; ++k) {
-        ObjetoTicket& o = objeto(k);
-        if (o.enUso() && o.Orden > orden) o.Orden -= 1;
-    }
-    objeto(i).Orden = NumObjetos;
+    colocarEnExtremo(*this, i, Extremo::Frente);
 }
 
 void Design::llevarAlFondo(int i) {
     if (!slotValido(i)) return;
     TicketModificado = Verdadero;
-    const int16_t orden = objeto(i).Orden;
-    if (orden <= 1) return;
-    for (int k = 1; k <= IdxObjMasAlto; ++k) {
-        ObjetoTicket& o = objeto(k);
-        if (o.enUso() && o.Orden < orden) o.Orden += 1;
-    }
-    objeto(i).Orden = 1;
+    // As in traerAlFrente, a free slot has no place in the order.
+    if (!enUso(i)) return;
+    // Example with orders 1, 2 and 3, sending order 3 back: the others become 2 and 3 and the
+    // target becomes 1.
+    colocarEnExtremo(*this, i, Extremo::Fondo);
 }
 
 void Design::borrar(int i) {
     if (!enUso(i)) return;
-    // Moving the object to the top first means freeing it leaves orders 1..NumObjetos-1 without a
-    // gap.
+    // Moving the object to the top first numbers the others 1..NumObjetos-1, so freeing it leaves
+    // no gap.
     traerAlFrente(i);
     objeto(i).liberar();
     if (NumObjetos > 1) {
